Calling Start on a TControlServer that is already running returns false with "already started", but it also closes the running server's listening socket, so the instance stops answering control requests. A Start whose serving thread cannot be created is not reported as a failure either: an exception escapes, and the socket file and descriptors stay behind.

A repeated Start should be refused without disturbing the running server. A thread that cannot be created should make Start return false with a reason, leaving no socket file or open descriptor, so that a later Start can try again. Existing failure messages stay the same.

Start reports its failures through the local lambda fail, which stores the reason, closes listenFd_ if it is open, and sets it to -1. That is right for a descriptor this same call has opened. The "already started" check goes through the same lambda, though, and there listenFd_ belongs to a server that an earlier Start set up. The refusal therefore damages exactly the thing it is meant to protect.

Take a running server with listenFd_ 7 and wakeFds_ {8, 9}. A second Start today stores "already started", closes descriptor 7, sets listenFd_ to -1 and returns false. The caller reads this as a harmless refusal, but the listening descriptor is gone while the thread is still running. With the new lines the same call stores the same text and returns false, and 7, 8 and 9 stay open.

The damage does not end there. Because listenFd_ is now -1, a third Start passes the "already started" check. If it gets as far as the last step, it assigns a new std::thread to thread_ while the old one is still joinable, and that assignment calls std::terminate. Stop is probably affected too: it removes the socket file in a branch that seems to depend on listenFd_, which I still have to check, so the file would be left behind.

The second weakness is at the other end of the function. Each step after bind unlinks the socket file by hand before calling fail, but the thread creation has no failure path. std::thread reports a failure by throwing, typically std::system_error when the system has no threads to spare. That exception leaves a function whose contract is a bool and a problem text, with the socket bound and listening and both pipe ends open. A client could then connect to a socket that no thread serves.

With the same numbers, a thread that cannot be created now leaves listenFd_ at 7, wakeFds_ at {8, 9} and the socket file in place, and the caller gets an exception. Under the new lines Start returns false, problem begins with "thread: " followed by the exception's own text, the socket file is removed and all three descriptors are -1. The next Start then begins from a clean state.

Both faults come from fail not matching what the current call owns, so I fix the ownership instead of patching two spots. The running-server check moves ahead of the lambda and only writes the reason. After that point, whatever is open was opened by this call, and fail can undo all of it. A local flag, bound, becomes true right after bind succeeds and tells fail whether the socket file is ours. It must stay false when bind itself fails, because a file at the path then was created by someone else.

I could instead add one more unlink to the thread step, as the chmod, listen and pipe2 steps do, and close the pipe there as well. That would be a fourth copy of the cleanup, and the next step added after bind could forget it in the same way. Having fail call Stop is tempting, but Stop also deals with the thread, and if its unlink depends only on an open listenFd_, it would remove a foreign file after a failed bind. A flag local to Start is more exact.

Moving the unlink into fail also makes the saved err variables unnecessary. The message is a function argument, so strerror(errno) is evaluated and copied into the string before the body of fail runs, and neither unlink nor close can change the reported reason. The bind step already builds its message this way. The texts for chmod, listen and pipe2 stay as they are, and the file is still unlinked before the listening descriptor is closed.

For the thread step I catch std::exception rather than only std::system_error, because creating a thread may also fail to allocate memory, and the caller needs the same clean result in both cases. When the constructor throws, the assignment never happens, so thread_ remains non-joinable. The pipe ends now need closing in two functions, so a small helper, CloseFd, closes a descriptor and resets it to -1, and the loop in Stop uses it too. Stop's behaviour does not change.

A test should start a server, call Start again, and expect false with "already started". A ControlRequest to the same path should then still return Ok, and after Stop the socket file should be gone. A further Start on the same object should succeed. Existing tests already start a server, stop it and query it, so these checks fit beside them. Thread failure is harder to provoke reliably, since a process limit on threads also affects the test runner, so I would check that path by reading unless a dependable way to force it turns up.

@@ -2,6 +2,7 @@
  * Lets a running instance answer one short text request per connection on a Unix domain stream
  * socket, and lets another process send such a request. Start checks any file already at the path,
  * then binds, restricts, listens and creates a wake pipe before starting a thread that runs Serve.
+ * A Start that fails on the way undoes its own steps; one on a running server changes nothing.
  * Serve polls the listening socket and the pipe's read end; each accepted connection goes through
  * Answer, then Drain, then close. Stop writes one byte into the pipe so Serve returns, joins the
  * thread, and only then closes the descriptors and removes the socket file. Every socket wait is
@@ -79,6 +80,12 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Closes fd if it is open and resets it to -1, so a second call finds nothing left to do.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 // Whether a process accepts connections on the socket at path.
@@ -130,15 +137,23 @@
 }
 
 bool TControlServer::Start(std::string* problem) {
-  // Every failure path closes a listening descriptor that is already open and resets it to -1, so
-  // a later Start can try again.
+  // The descriptors and the socket file belong to the running server here, so this refusal only
+  // gives its reason and does not go through fail.
+  if (listenFd_ >= 0) {
+    if (problem) *problem = "already started";
+    return false;
+  }
+  // Whether the socket file at path_ was created by this call.
+  bool bound = false;
+  // Every later failure undoes what this call has set up so far: the socket file once it is
+  // bound, the listening descriptor and the wake pipe. A later Start can then try again.
   auto fail = [&](const std::string& why) {
     if (problem) *problem = why;
-    if (listenFd_ >= 0) ::close(listenFd_);
-    listenFd_ = -1;
+    if (bound) ::unlink(path_.c_str());
+    CloseFd(listenFd_);
+    for (int& fd : wakeFds_) CloseFd(fd);
     return false;
   };
-  if (listenFd_ >= 0) return fail("already started");
   sockaddr_un addr;
   if (!MakeAddress(path_, addr)) return fail("the socket path is too long: " + path_);
   struct stat st {};
@@ -160,27 +175,22 @@
   // connects before listen, so the mode is set in time.
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     return fail("cannot bind " + path_ + ": " + std::strerror(errno));
-  // The steps after bind remove the socket file themselves before failing, because the file
-  // already exists by then.
-  if (::chmod(path_.c_str(), 0600) != 0) {
-    // errno is saved before unlink, which may overwrite it.
-    int err = errno;
-    ::unlink(path_.c_str());
-    return fail("cannot restrict " + path_ + ": " + std::strerror(err));
-  }
-  if (::listen(listenFd_, 8) != 0) {
-    int err = errno;
-    ::unlink(path_.c_str());
-    return fail(std::string("listen: ") + std::strerror(err));
-  }
+  // From here on fail removes the socket file too. The message is built before fail runs, so
+  // its unlink and close cannot overwrite the errno that is reported.
+  bound = true;
+  if (::chmod(path_.c_str(), 0600) != 0)
+    return fail("cannot restrict " + path_ + ": " + std::strerror(errno));
+  if (::listen(listenFd_, 8) != 0) return fail(std::string("listen: ") + std::strerror(errno));
   // Non-blocking, so Stop's one-byte write cannot block.
-  if (::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    int err = errno;
-    ::unlink(path_.c_str());
-    return fail(std::string("pipe: ") + std::strerror(err));
-  }
-  // The thread starts last, once every descriptor Serve polls exists.
-  thread_ = std::thread([this] { Serve(); });
+  if (::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0)
+    return fail(std::string("pipe: ") + std::strerror(errno));
+  // The thread starts last, once every descriptor Serve polls exists. std::thread throws when it
+  // cannot be created; that is a failed Start like the others.
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::exception& e) {
+    return fail(std::string("thread: ") + e.what());
+  }
   return true;
 }
 
@@ -198,10 +208,7 @@
     ::unlink(path_.c_str());
   }
   // Each descriptor is reset to -1, so a second Stop finds nothing left to do.
-  for (int& fd : wakeFds_) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  for (int& fd : wakeFds_) CloseFd(fd);
 }
 
 // Connections are served one after another on this thread, so one slow peer delays the next by up
